The parse tests do not pin down what happens when a zero is one piece of a longer list. A lone "0" counts as null, but texts such as "0," or "0,0" should keep their zeros. Cover this for the string and number lists, so that real zeros in configuration columns are not silently lost.

ConfigParse treats a text that is exactly "0" as null, and its header says so for StringIsNull. ToStringList returns no list for such a text and otherwise returns the pieces between the separators, while ToIntList and ToUintList convert the non-empty pieces. The rule therefore belongs to the whole text and not to a single piece. The table rows around "," and "abc" use separators and letters but no zero, and the number checks on "1,x,2147483648,3" and "-1,2" contain none either. If someone dropped each piece that is exactly "0", those inputs would still give the same results, although real zeros would disappear.

I add rows to the ToStringList table, because its loop already compares an optional list with the expected one. For the number lists I prefer a separate test with its own small table, since both functions should agree on these inputs and one row can state both results. The lone "0" goes into that table as well, so that the contrast with "0," is plain to read.

Take "0,". It is not null, because it is longer than "0", and its empty last piece is dropped. ToStringList should give one piece, "0", and both number functions should give a list holding the number 0. For ",0" the string list keeps the empty first piece and gives "" and "0", whereas the number lists skip the empty piece and give just 0. Today neither input is checked in these places; with the new rows, a lost zero fails the comparison and the message names the input.

The remaining rows cover two zeros side by side and a zero between other numbers. All values are non-negative, so the signed and unsigned lists hold the same numbers and differ only in element type. Nothing in ConfigParse has to change, because the expected results follow from what its header promises.

@@ -60,6 +60,10 @@
         {"a,,", std::vector<std::string>{"a", ""}},
         {",", std::vector<std::string>{""}},
         {"abc", std::vector<std::string>{"abc"}},
+        // Only the whole text "0" is null; a zero next to a separator is a piece like any other.
+        {"0,", std::vector<std::string>{"0"}},
+        {",0", std::vector<std::string>{"", "0"}},
+        {"0,0", std::vector<std::string>{"0", "0"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConfigParse::ToStringList(c.input, ','), c.expected) << c.input.value_or("null");
@@ -79,5 +83,23 @@
     EXPECT_EQ(ConfigParse::ToUintList("-1,2", ','), (std::vector<std::uint32_t>{2}));
 }
 
+TEST(ConfigParseTest, NumberListsKeepZeroPieces) {
+    struct Case {
+        const char* input;
+        std::vector<std::int32_t> ints;
+        std::vector<std::uint32_t> uints;
+    };
+    // The lone "0" is null text and gives no numbers, but a zero among other pieces is a number.
+    const Case cases[] = {
+        {"0", {}, {}},         {"0,", {0}, {0}},
+        {",0", {0}, {0}},      {"0,0", {0, 0}, {0, 0}},
+        {"3,0,7", {3, 0, 7}, {3, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigParse::ToIntList(c.input, ','), c.ints) << c.input;
+        EXPECT_EQ(ConfigParse::ToUintList(c.input, ','), c.uints) << c.input;
+    }
+}
+
 }  // namespace
 }  // namespace qipan
